The file window bench tells how soon the first page shows and when a load ends, but nothing about whether the program can answer in between. A load could hold the message loop for half a second at a time and these figures would hardly show it. Add a `pauses FILE` command, with or without `--sdl`, that reports how long the message loop is kept busy per message while a load is under way: the typical and the longest pause, how many are too long, and how timers and painting share the time. What the existing commands print must stay the same.

The `open` command prints two figures, `first_page_ms` and `loaded_ms`. Both are moments counted from the start of the process, and neither says what the message loop is like to live with between them. A load in steps exists so that the rest of the program can answer while a large file comes in, and the bench is currently blind to that quality.

The file window itself makes two claims that deserve a figure. Its load steps last about `loadStepMs`, which is 50 ms: short enough for the rest of the program to answer, and long enough for the paint after each step to cost little. The first claim is about the longest single pause. The second is about how the time is divided between timers and painting, so one maximum would not be enough to check both.

The loop in `open` is the right place to measure, because every message of the load passes through it. It peeks for a message, notes the two moments, falls back to `WinGetMsg` when nothing was there, and dispatches. Input that arrives while a message is being dispatched has to wait until the loop looks at its queue again, so that interval is what I want to record.

I therefore let a pause run from just before `WinDispatchMsg` until the next `WinPeekMsg` has answered. Timing the dispatch alone would be simpler, but the comment above the loop says that timers come after painting and presenting, so some of that work is probably done while the loop looks for its next message. Leaving it out would flatter the result, above all on the real display.

The wait inside `WinGetMsg` must not count. When the peek finds nothing, the program is idle and would answer at once. Since the pause has already ended when `WinPeekMsg` returns, and the next one begins only after `WinGetMsg` has delivered a message, idle time falls outside both. Beginning after `WinGetMsg` also means that `message.msg` holds the message that is really dispatched.

A pause begins only if `window->isLoading()` is true at that point. The dispatch that finishes the load is still counted, because the load was under way when it began, and it matters because closing the file and giving the editor back probably happen there. Messages dispatched after the load, while the loop still waits for the first page, are not counted. The final pause cannot be lost either: `end` runs directly after the peek, ahead of the `break`.

A file small enough to be loaded completely during set-up never has a load under way in the loop. No pause is recorded then, so `percentile` has to cope with an empty list. It answers 0, and so do the counts and totals, which is a sensible report for a loop that the load never held up. The set-up itself happens in `start`, before the loop, and the usage comment says that it is not included.

For the recorder I considered a field in `Opened` that every command would fill. That would put extra clock reads and a growing vector into the runs that measure load time and peak memory. A pointer parameter that defaults to `nullptr` keeps the existing `open(path)` calls as they are and adds only null checks to their loop. The printed lines of those commands are untouched.

Each pause keeps the message that caused it together with its length in milliseconds. A summary by message then gives count, longest and total for `WM_TIMER` and `WM_PAINT`. I name the first group after timers and not after load steps, because other timers may run during a load and `message.msg` does not tell them apart. Comparing `timer_total_ms` with `paint_total_ms` shows whether painting stays cheap beside the steps.

The percentile uses the nearest rank in integer arithmetic, `(ms.size() * percent + 99) / 100`. For any percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so subtracting 1 gives a valid index. The same function serves the median, the 95th percentile and, with 100, the longest pause. Sorting a copy on each call is harmless, since it happens after the load has ended.

A limit for pauses that are too long should follow the window's own setting and not be a number chosen here. I take twice `FileWindow::loadStepMs`, which is 100 ms today. A step that keeps to its time, plus as much again, is still accepted, and a pause counts as late only when it is strictly longer. If the step length changes, the limit moves with it.

As an example, suppose three timer messages hold the loop for 50, 52 and 140 ms and one paint holds it for 4 ms. Today `open` prints only its two moments, and the 140 ms step vanishes inside `loaded_ms`. With the new command, the sorted values are 4, 50, 52 and 140, so the median has rank 2 and is 50.0, while the 95th percentile has rank 4 and is 140.0, the same as the longest pause. One pause is late, the timers have a count of 3 and a total of 242.0, and painting has a count of 1 and a total of 4.0.

The command accepts `--sdl` just as `open` does, because presenting to a real display is part of what can hold the loop. It also prints `loaded_ms`, so that the totals can be set against the length of the whole run. The usage text gains the command, and the comment at the top says that the script does not run it, because the general sentence there says that the script reads what the commands print.

A test should pin down the recorder's arithmetic more than any timing. The useful cases are the four values above, an empty recorder that gives zeros, a pause of exactly 100 ms that is not late, and a call of `end` with no pause under way, which must record nothing. For the command as a whole, it is enough to check on a large file that `pauses` is above zero and that the timer and paint counts together do not exceed it.

@@ -10,6 +10,15 @@
 //                                         painted and presented (the loop reached its timers,
 //                                         which come after painting and presenting). loaded_ms:
 //                                         the load complete. The process then ends at once.
+//   file_window_bench [--sdl] pauses FILE the same load, with how long each message kept the
+//                                         message loop from looking for the next one while the
+//                                         load was under way: what a key pressed then waits.
+//                                         The set-up, before the loop, is not in it; a file the
+//                                         set-up loads whole gives no pauses. late_pauses: those
+//                                         longer than two load steps should take. timer_*: those
+//                                         spent on timers, the load's steps among them; paint_*:
+//                                         those spent on painting. The script does not run this
+//                                         one.
 //   file_window_bench load FILE           the same load, headless, with its memory: the resident
 //                                         size before the window is made and the peak after
 //   file_window_bench save FILE OUT       the file loaded (untimed), then saved under OUT through
@@ -84,6 +93,72 @@
     bool editorPainted = false;
 };
 
+// A load step that keeps to its time, and as much again: a longer pause is late.
+constexpr double kLatePauseMs = 2.0 * FileWindow::loadStepMs;
+
+// The pauses of the message loop: each from the moment the loop hands a message over until it has
+// looked for the next one. Input that arrives in between waits for the rest of the pause. What is
+// done while the loop looks counts; waiting for a message to come does not.
+class LoopPauses {
+  public:
+    struct Summary {
+        size_t count = 0;
+        double longestMs = 0;
+        double totalMs = 0;
+    };
+
+    void begin(ULONG msg) {
+        msg_ = msg;
+        underWay_ = true;
+        began_ = Clock::now();
+    }
+    // Records the pause under way, if there is one.
+    void end() {
+        if (!underWay_) return;
+        underWay_ = false;
+        const std::chrono::duration<double, std::milli> length = Clock::now() - began_;
+        pauses_.push_back({msg_, length.count()});
+    }
+
+    size_t count() const { return pauses_.size(); }
+    size_t lateCount() const {
+        return size_t(std::count_if(pauses_.begin(), pauses_.end(),
+                                    [](const Pause& pause) { return pause.ms > kLatePauseMs; }));
+    }
+    // The length that `percent` (1 to 100) of the pauses do not exceed, by nearest rank; 0 when
+    // there are none.
+    double percentile(size_t percent) const {
+        if (pauses_.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(pauses_.size());
+        for (const Pause& pause : pauses_) ms.push_back(pause.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // The pauses that one kind of message caused.
+    Summary causedBy(ULONG msg) const {
+        Summary summary;
+        for (const Pause& pause : pauses_) {
+            if (pause.msg != msg) continue;
+            ++summary.count;
+            summary.longestMs = std::max(summary.longestMs, pause.ms);
+            summary.totalMs += pause.ms;
+        }
+        return summary;
+    }
+
+  private:
+    struct Pause {
+        ULONG msg;
+        double ms;
+    };
+
+    ULONG msg_ = WM_NULL;
+    bool underWay_ = false;
+    Clock::time_point began_;
+    std::vector<Pause> pauses_;
+};
+
 struct Opened {
     std::unique_ptr<BenchApplication> app;
     double firstPageMs = -1;
@@ -92,8 +167,9 @@
 
 // The program's message loop until the load ends; the first page is on the screen once the loop,
 // after painting the editor, comes to its timers (they come after painting and presenting) or
-// finds nothing left to do.
-Opened open(const std::string& path) {
+// finds nothing left to do. With `pauses`, the loop's pauses during the load are recorded there;
+// without, the loop is not slowed by taking them.
+Opened open(const std::string& path, LoopPauses* pauses = nullptr) {
     Opened opened;
     opened.app = std::make_unique<BenchApplication>(path);
     registerEditorResources(Application::programModule);
@@ -107,11 +183,14 @@
     QMSG message;
     for (;;) {
         const bool got = WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE) != FALSE;
+        if (pauses != nullptr) pauses->end();
         if (opened.firstPageMs < 0 && watch.editorPainted && (!got || message.msg == WM_TIMER))
             opened.firstPageMs = msSinceStart();
         if (!window->isLoading() && opened.loadedMs < 0) opened.loadedMs = msSinceStart();
         if (opened.loadedMs >= 0 && opened.firstPageMs >= 0) break;
         if (!got && !WinGetMsg(hab, &message, 0, 0, 0)) fail("the loop ended");
+        // The message that ends the load still counts: the load is under way when it begins.
+        if (pauses != nullptr && window->isLoading()) pauses->begin(message.msg);
         WinDispatchMsg(hab, &message);
     }
     pm::core::removeObserver(&watch);
@@ -123,6 +202,26 @@
     installScreen(sdl);
     Opened opened = open(path);
     std::printf("first_page_ms=%.1f\nloaded_ms=%.1f\n", opened.firstPageMs, opened.loadedMs);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+void printSummary(const char* kind, const LoopPauses::Summary& summary) {
+    std::printf("%s_pauses=%zu\n", kind, summary.count);
+    std::printf("%s_longest_ms=%.1f\n", kind, summary.longestMs);
+    std::printf("%s_total_ms=%.1f\n", kind, summary.totalMs);
+}
+
+[[noreturn]] void pausesCommand(bool sdl, const std::string& path) {
+    installScreen(sdl);
+    LoopPauses pauses;
+    Opened opened = open(path, &pauses);
+    std::printf("loaded_ms=%.1f\n", opened.loadedMs);
+    std::printf("pauses=%zu\nlate_pauses=%zu\n", pauses.count(), pauses.lateCount());
+    std::printf("median_pause_ms=%.1f\np95_pause_ms=%.1f\nlongest_pause_ms=%.1f\n",
+                pauses.percentile(50), pauses.percentile(95), pauses.percentile(100));
+    printSummary("timer", pauses.causedBy(WM_TIMER));
+    printSummary("paint", pauses.causedBy(WM_PAINT));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -180,11 +279,13 @@
         args.erase(args.begin());
     }
     if (args.size() == 2 && args[0] == "open") openCommand(sdl, args[1]);
+    if (args.size() == 2 && args[0] == "pauses") pausesCommand(sdl, args[1]);
     if (args.size() == 2 && args[0] == "load" && !sdl) loadCommand(args[1]);
     if (args.size() == 3 && args[0] == "save" && !sdl) saveCommand(args[1], args[2]);
     if (args.size() == 2 && args[0] == "memory" && !sdl) memoryCommand(std::stoull(args[1]));
     std::fprintf(stderr,
                  "usage: file_window_bench [--sdl] open FILE\n"
+                 "       file_window_bench [--sdl] pauses FILE\n"
                  "       file_window_bench load FILE\n"
                  "       file_window_bench save FILE OUT\n"
                  "       file_window_bench memory BYTES\n");
